The window tests share one form for the whole run, but a test that changes the form passes the change on to later tests. If it moves, resizes, recolours, disables, hides or minimizes the form, or changes its border, form style or position mode, the next test starts from that state. Event handlers set on the form also outlive the locals they captured, and a test that frees the form leaves the fixture with a dangling pointer. Each test should start from the same visible 400 by 300 black borderless form, whatever ran before, so that failures do not depend on test order.

The fixture keeps one TForm for the whole run because showing and destroying top-level windows is slow under the test display. SetUp configures that form only inside the branch that creates it: border style, bounds, colour and Show all run once. For every later test, the only form state that SetUp restores is the modal result, and then it calls SetForegroundWindow. Anything else a test does to the form stays in place for the rest of the run.

Resizing shows the effect well. Suppose a test calls form->SetBounds(40, 40, 100, 100) and ends. In the next SetUp the shared pointer is not null, so the whole configuration branch is skipped and the form stays 100 by 100. The new host still gets 400 by 300, but it is a child window and is clipped to its parent. The image tests read the screen at host point (110, 110), which lies outside a 100 by 100 form, so that read cannot return the host's colour. The failing test would be a correct one that happens to run later.

A modal run is the second case. ShowModal hides the form before it returns. Today the next SetUp resets the modal result to 0 but never calls Show again, so the form stays hidden and SetForegroundWindow does not make it visible. With the new code, Showing() is false at that point, so Show runs and the form is back on screen before the host is created. In the resize case SetBoundsRect restores (40, 40, 440, 340), and point (110, 110) is inside the form again.

I therefore want one function that describes the starting state, and I want SetUp to run it for a new form and a reused form alike. If the creation branch kept its own list and a separate reset list followed it, the two could drift apart. With ResetForm the creation branch shrinks to the constructor call, and a new form gets its border, bounds and colour before Show, in the same order as now. The modal result moves into the same function, because it is the same kind of leftover.

Recreating the form for each test would give the same isolation with less code. It would also throw away the reason for sharing the form, which is the cost of showing a top-level window. Resetting a handful of properties is cheap by comparison, so I keep the shared form and restore it.

The order inside ResetForm matters. A minimized form has to be restored first, since its window is not at its normal place while it is iconic. That check must not create the window too early, because Handle() makes it on demand and a new form should have its border style set first. HandleAllocated() guards the IsIconic call for that reason. Position is applied each time the form is shown, so it goes back to poDesigned before any Show; otherwise a leftover poScreenCenter would move the form off the bounds just set.

I call SetBorderStyle and SetFormStyle only when the current value differs, and Show only when the form is not showing. The two style setters probably touch the window's frame on a live window, and Show brings the form forward and may run show handling again, none of which an untouched form needs. The other setters are called unconditionally, as they store plain values or, at worst, cause a move or a repaint that ends in the same picture.

Event handlers need different timing. A handler that a test assigns to the form typically captures locals of the test body, and those are gone by the time TearDown runs. TearDown then deletes the host and pumps messages, and either step could invoke such a handler with dangling references. So the handlers must be cleared at the very start of TearDown, not in the next SetUp. I clear the notify, mouse, key and close events that TForm and its bases expose. Font().OnChange stays as it is, because its default handler belongs to the control itself and clearing it would break font updates.

The last hole is a form that a test frees, directly or through Release. The shared raw pointer stays non-null, so the next SetUp would dereference freed memory, and the environment would delete the form a second time at the end. TWeakLink fits exactly: it reads null once the object is freed. SharedForm() can hold one, SetUp creates a form whenever the link is empty, and the environment deletes whatever Get() returns, which may be null. The environment also no longer needs to reset the pointer by hand.

The same case affects the host. It is created with the form as its owner, so freeing the form frees the host too, and the present unconditional delete host would be a double free. TearDown should delete the host only while the shared form is still alive, and set the member to null either way. For a test that leaves the form alone, the host is still deleted before the pump, so destruction messages are still handled while OnException records errors. A form that is released but still pending is probably freed during that pump, and the next SetUp then finds the link empty.

The size and colour are currently written out twice, once for the form and once for the host. Since the panel must cover the form, I make them two constants next to SharedForm() and derive the host's size from the form's rectangle. The values stay 40, 40, 400, 300 and 0x000000, so tests that rely on the host's coordinates or its black background get the same as before.

A test of the fixture itself would need pairs of cases that run in a fixed order: one that resizes, hides or frees the form, and one that checks BoundsRect, Showing and a pixel of the host afterwards. It should also assign an OnResize handler that counts into a local and confirm that the handler is empty in the following case. The existing tests need no change, because neither the fixture's members nor its helper signatures are touched.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down each window test. One borderless form is created on the first SetUp and
- * reused for every later test; a global gtest environment deletes it after the last test. Each
+ * reused for later tests: SetUp puts it back to its starting state, and makes a new one if a test
+ * freed it. A global gtest environment deletes it after the last test. Each
  * test gets a new host panel that covers the form and is deleted in TearDown together with what it
  * owns. Exceptions routed to the application's OnException while a test runs are collected and
  * turned into test failures in TearDown.
@@ -8,16 +9,21 @@
 #include "WindowTestBed.h"
 
 #include "forms/Application.h"
+#include "forms/Object.h"
 
 namespace controls_test {
 
 namespace {
 
-// A function-local static keeps the form pointer shared by SetUp and the environment, starting as
-// null.
-forms::TForm*& SharedForm()
+// Where the shared form stands on the screen, and the colour of the form and of each host panel.
+constexpr forms::TRect formBounds = forms::Bounds(40, 40, 400, 300);
+constexpr forms::TColor backColor = 0x000000;
+
+// A function-local static keeps the link to the form shared by SetUp, TearDown and the environment.
+// It reads null before the first SetUp and again once the form is freed, by a test or otherwise.
+forms::TWeakLink<forms::TForm>& SharedForm()
 {
-    static forms::TForm* form = nullptr;
+    static forms::TWeakLink<forms::TForm> form;
     return form;
 }
 
@@ -26,13 +32,54 @@
 public:
     void TearDown() override
     {
-        delete SharedForm();
-        SharedForm() = nullptr;
+        delete SharedForm().Get();
     }
 };
 
 // Registration at static initialisation, with gtest taking ownership of the environment object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SharedFormEnvironment);
+
+// Puts the form into the state each test starts from, whether it is new or left over from an earlier
+// test. The styles are set only when they differ and Show runs only when the form is not on screen.
+void ResetForm(forms::TForm& form)
+{
+    // HandleAllocated keeps a new form from making its window before its border style is set.
+    if (form.HandleAllocated() && IsIconic(form.Handle()))
+        ShowWindow(form.Handle(), SW_RESTORE);
+    if (form.BorderStyle() != forms::bsNone)
+        form.SetBorderStyle(forms::bsNone);
+    if (form.FormStyle() != forms::fsNormal)
+        form.SetFormStyle(forms::fsNormal);
+    // Position is applied by Show, so it must not move the form off the bounds set here.
+    form.SetPosition(forms::poDesigned);
+    form.SetBoundsRect(formBounds);
+    form.SetColor(backColor);
+    form.SetEnabled(true);
+    form.SetModalResult(forms::mrNone);
+    if (!form.Showing())
+        form.Show();
+}
+
+// Drops the event handlers a test set on the form; they may refer to locals of the test body.
+void ClearHandlers(forms::TForm& form)
+{
+    form.OnCreate = nullptr;
+    form.OnDestroy = nullptr;
+    form.OnShow = nullptr;
+    form.OnHide = nullptr;
+    form.OnClose = nullptr;
+    form.OnClick = nullptr;
+    form.OnDblClick = nullptr;
+    form.OnResize = nullptr;
+    form.OnMouseDown = nullptr;
+    form.OnMouseUp = nullptr;
+    form.OnMouseMove = nullptr;
+    form.OnEnter = nullptr;
+    form.OnExit = nullptr;
+    form.OnKeyDown = nullptr;
+    form.OnKeyUp = nullptr;
+    form.OnKeyPress = nullptr;
+}
 
 }  // namespace
 
@@ -42,22 +89,16 @@
     forms::Application().OnException = [this](forms::TObject*, std::exception_ptr error) {
         errors.push_back(forms::ExceptionText(error));
     };
-    if (!SharedForm()) {
+    if (!SharedForm().Get())
         SharedForm() = new forms::TForm(nullptr);
-        SharedForm()->SetBorderStyle(forms::bsNone);
-        SharedForm()->SetBounds(40, 40, 400, 300);
-        SharedForm()->SetColor(0x000000);
-        SharedForm()->Show();
-    }
-    form = SharedForm();
-    // Clears any modal result left by an earlier test and brings the shared form to the front, so
-    // screen reads see it.
-    form->SetModalResult(0);
+    form = SharedForm().Get();
+    ResetForm(*form);
+    // Brings the shared form to the front, so screen reads see it.
     SetForegroundWindow(form->Handle());
     host = new forms::TCustomControl(form);
     host->SetParent(form);
-    host->SetBounds(0, 0, 400, 300);
-    host->SetColor(0x000000);
+    host->SetBounds(0, 0, formBounds.Width(), formBounds.Height());
+    host->SetColor(backColor);
     // The pointer is moved off the windows before the first pump, so no hover state carries over
     // between tests.
     PointAway();
@@ -66,7 +107,12 @@
 
 void WindowTestBed::TearDown()
 {
-    delete host;
+    // The form owns the host, so a test that freed the form has freed the host with it. The handlers
+    // go first, because deleting the host and pumping could still call them.
+    if (forms::TForm* const shared = SharedForm().Get()) {
+        ClearHandlers(*shared);
+        delete host;
+    }
     host = nullptr;
     // Pumps after deleting the host so destruction messages run while OnException still records
     // errors.
